When the `<UIEDITOR>` path in paths.txt has no closing slash, as in `/ui/editor`, the folder name runs into the data-store file names and the tables land under wrong names without any fault. Such a path should give the same folder as `/ui/editor/`.

`Nds_Folder` takes the third word of the `[UIEDITOR] <UIEDITOR>` line, drops the leading slashes and returns the rest untouched. Its comment says that `Add` joins this folder to the file names as it stands and that the closing separator therefore has to come from paths.txt. Nothing enforces that requirement. With `/ui/editor/` the function returns `ui/editor/`, and the context table becomes `ui/editor/n_cont.bin`. With `/ui/editor` it returns `ui/editor`, and the same table becomes `ui/editorn_cont.bin`. No fault is raised, so the mistake probably surfaces only when the tables are not found where they are expected.

I want `Nds_Folder` to close the path itself. Calling `WB_Fail` on a missing separator would also end the silent misplacement, but the intended folder is unambiguous, so rejecting the description gains nothing. Putting the separator in during the join would be the other option. However, `WB_Nds::folder` is documented as root-relative and taken from paths.txt, so I prefer that the value is already complete when it is stored there, and the join can stay a plain concatenation.

The function accepts both `/` and `\` as leading slashes, so the added separator should match the path. I repeat the last separator that the path contains, looked up before the leading ones are cut off. `\ui\editor` then gives `ui\editor\`, exactly what `\ui\editor\` gives today. A bare `ui` contains no separator at all and gets `/`, which makes it `ui/`. A path of slashes alone must still return the empty string, because that means the root. That case therefore has to return before any separator is considered, otherwise the root files would gain a leading slash.

Paths that already end in a separator keep their present result. The words are split on whitespace, so a carriage return at the end of the line cannot pass for the last character of the path. The comment above the function has to change too, since paths.txt no longer has to supply the separator. A test should pin `/ui/editor` and `/ui/editor/` to the same folder, and also cover the backslash form, a name without any separator, and `/` giving an empty folder.

@@ -10,9 +10,10 @@
 
 namespace {
 // Takes the first line whose first two words are [UIEDITOR] and <UIEDITOR> and returns its third
-// word without leading slashes, so "/ui/editor/" gives "ui/editor/". A path of slashes alone gives
-// an empty folder, the root itself. Add joins the folder to file names as it stands, so the
-// closing separator has to come from paths.txt.
+// word without leading slashes and with a closing one, so "/ui/editor/" and "/ui/editor" both give
+// "ui/editor/". A path of slashes alone gives an empty folder, the root itself, which takes no
+// closing separator. Add joins the folder to file names as it stands, so the separator has to be
+// part of the folder.
 std::string Nds_Folder(const std::string& paths_text, const WB_Value& where) {
     std::istringstream lines(paths_text);
     for (std::string line; std::getline(lines, line);) {
@@ -20,7 +21,15 @@
         std::string section, entry, path;
         if (!(words >> section >> entry >> path) || section != "[UIEDITOR]" || entry != "<UIEDITOR>") continue;
         const size_t start = path.find_first_not_of("/\\");
-        return start == std::string::npos ? "" : path.substr(start);
+        if (start == std::string::npos) return "";
+        // A missing closing separator is the one the path used last, so "\ui\editor" gives the same
+        // folder as "\ui\editor\" does.
+        const size_t last = path.find_last_of("/\\");
+        if (last == std::string::npos)
+            path += '/';
+        else if (last + 1 < path.size())
+            path += path[last];
+        return path.substr(start);
     }
     WB_Fail(where, "paths.txt has no <UIEDITOR> in [UIEDITOR]");
 }
